When reading a job fails partway, the report's "Trailer" and "End byte" entries still just say "missing" and "none", as if the job itself lacked them. Those entries should also say that reading failed before the end, and with which error, so nobody blames the job.

The words of the "Trailer" entry depend only on report.trailer, and those of the "End byte" entry, which is listed only when there is PostScript, only on report.postScript.closed. When either is false, the words are a bare "missing" or "none". JobReport also has readError, which is nonzero when reading did not come to the end, but neither entry looks at it. A reader therefore cannot tell a job that was sent without its trailer from one whose trailer was never reached. These two faults call for different remedies.

I want the explanation in the entries themselves, because that is where the misleading word stands. A separate entry for the read error would leave "missing" unqualified and would add a row to the list. Both entries need the same suffix, so one small helper builds it from the report and the word for the absent part. I take the message from std::generic_category(), since readError is an errno value, and I add the number because the message text can vary between systems.

With readError at 5 and no trailer, the entry says "missing" today. Afterwards, on Linux, it says "missing, reading failed before the end: Input/output error (error 5)". With readError at 0 it still says "missing". If the trailer was found, the entry stays "whole" even when readError is set, and a closed document likewise keeps "closes the PostScript". The suffix does not claim that the absent part would have followed, only that reading failed, so it also holds for a document that really had no end byte.

The text report, the JSON report and the job comparison all call ReportLines, so the longer words probably appear in each of them. A comparison between a job that was cut short by a read error and one that simply lacks its trailer will then probably show a difference where it showed none. That seems right to me. A test should pin down both entries with readError at 0 and at a nonzero value, as well as a whole trailer with a nonzero readError. It should check the number rather than the system's message.

@@ -1,6 +1,8 @@
 // Settings and facts turned into words.
 
 #include "tools/inspect/ReportLines.h"
+
+#include <system_error>
 
 #include "tools/dialect/Dialect.h"
 #include "tools/inspect/InjectedPostScript.h"
@@ -48,6 +50,15 @@
   if (facts.pages > 0) return words;
   if (facts.own.pageComments > 0) return words + ", by their comments";
   return words + (facts.showpages > 0 ? ", by showpage lines" : "");
+}
+
+// Words for something absent from the end of the job. When reading failed, the job may have had it
+// all the same, so the error is named as well.
+std::string AbsentInWords(const JobReport& report, const std::string& absent) {
+  if (report.readError == 0) return absent;
+  return absent + ", reading failed before the end: " +
+         std::generic_category().message(report.readError) + " (error " +
+         std::to_string(report.readError) + ")";
 }
 
 // Stamps the current group's title and key onto each added line. They are views, so the texts they
@@ -139,9 +150,10 @@
     list.add("Exit sequence", report.exitSequence ? "at the start" : "missing");
     if (report.postScript.present) {
       // The end byte is reported only when there is PostScript for it to close.
-      list.add("End byte", report.postScript.closed ? "closes the PostScript" : "none");
+      list.add("End byte", report.postScript.closed ? "closes the PostScript"
+                                                    : AbsentInWords(report, "none"));
     }
-    list.add("Trailer", report.trailer ? "whole" : "missing");
+    list.add("Trailer", report.trailer ? "whole" : AbsentInWords(report, "missing"));
   }
   return list.result();
 }
